The three golden-run tests each dig their inputs and expectations out of raw JSON. The constant, end time and initial system are decoded in every test, and the step count and final state in two of them, so a change to the data layout means editing several test bodies. The constant is also dereferenced unchecked, so one that does not parse is undefined behaviour instead of a failure. Decode a run in one place, make an unparsable constant fail the test, and name outcomes, axes and pairs as the stepping code does. Every existing check must stay.

All three tests start from `Run()`, which hands back a raw `nlohmann::json` object, and each body then does its own decoding. `run["constant"]` goes through `Utf16` three times, `run["end_time"].get<int>()` is written three times, and so is `SystemFromJson(run["initial"])`. The two advancing tests also repeat the decoding of `steps` and `final`. The bodies are meant to say what a run must reproduce, but about half of each is about how the JSON is laid out.

The cause is that the fixture stops one step too early. It shares the parsed document, but it leaves the meaning of the document to each test. The fact that a null `final` marks a collided run is a good example: one test explains it in a comment, another relies on it through `!run["final"].is_null()`, and nothing connects the two.

There is also a real weakness in the repeated part. Both advancing tests write `*ParseConstant(...)`, and the comment in the first one admits that the result is not checked. `ParseConstant` returns nullopt for text outside its grammar. If a run's constant were "1,5", the dereference would be undefined behaviour, and the test could go on with a garbage value of `g` and fail later on steps or bits, or do something less helpful.

I want one typed description of a run, `ExpectedRun`, and one function, `RunFromJson`, that fills it. `Run()` keeps its static document, so the file is still parsed once and shared, and it returns the decoded run for the current parameter. The tests then read plain members. The struct keeps both the constant's text and its value, because the report test passes the text to `StartRun`, while the advancing tests need an `Extended`.

A smaller alternative is to keep the JSON in the tests and add fixture accessors for the constant, the initial system and the end time. That would remove the worst repetition, but the collision details, the clock and the report would still be looked up by string key in the bodies, so two styles would sit side by side. Another option is a common helper that runs either stepping function and checks the result. I reject it because the two tests check different things: the baseline test looks at steps and final state only, and a shared helper would need a flag to say so.

Inside `RunFromJson` I use `value()` on the result of `ParseConstant`. With "1,5" it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. With a valid text such as "1.5" it yields exactly the same `Extended` as the dereference does today, so no golden comparison moves. One consequence is that the report test now also stops at this point for a bad constant, before it calls `StartRun`. That is fine, since such a run could not produce its report anyway.

The collided case needs care. The member `final` is a `std::optional<BodySystem>`, empty exactly when the JSON value is null, and only then do I read `collision`. The present code likewise reads `collision` only in that branch. A finished run may well have no such object, and indexing a const `json` object with a missing key is not safe, so reading it unconditionally would be a mistake. For a finished run the two collision members keep their defaults, and no test reads them.

The collision check can also lose its arithmetic. Today the axis is compared as `'x' + trace.collision->axis` and the pair as `trace.collision->pair + 1`, and a comment is needed to explain the mapping. `AxisName` and `PairBodies` come with the stepping header, which already reaches this file through `start_run.h`. For a collision on axis 2 and pair 2, the present lines give "z" and 3. The new lines give `AxisName(2)`, which is "z", and `PairBodies(2)[0]`, which is 3, because pair 2 is bodies (3, 1). Pairs 0 and 1 agree too, with first bodies 1 and 2.

The outcome comparison has a similar oddity. The ternary maps `Finished` to "finished" and anything else to "collided", so an `Overflowed` result would be accepted for a run that is expected to collide. `OutcomeName` gives "finished" and "collided" for those two values and "overflowed" for the third. `AdvanceUntil` is documented to return only the first two, so the check passes where it passes today, but it no longer blurs two different outcomes.

No check should get weaker on the way. Steps are still compared as 64-bit integers, the clock still goes through `Hex` on both sides, and the final systems are still compared through `HexOf`, so a single differing bit still fails. In the report test I leave the literal notice text in place instead of switching to `kCollisionNotice`, because the literal pins the wording independently of the program.

Returning the run by value means that it is decoded again for each test. That is a handful of hex conversions and a vector of report lines, which is small next to stepping a whole run. It also lets each test own its data: the advancing tests copy `run.initial` into a mutable `system`, and the lambda in `RunEnvironment` returns a copy of it while `run` is still alive in the same scope.

These are tests themselves, so no extra test is needed for the decoding. What they must continue to pin down is the outcome, steps, clock and collision or final state for `AdvanceUntil`, the steps and final state for the baseline loop, and the lines and notices for the report. The only new includes are `<cstdint>` and `<optional>`, for the types that the struct names directly.

@@ -3,8 +3,10 @@
 // the report must reproduce every bit and every digit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,70 +49,100 @@
   return std::u16string(ascii_or_utf8.begin(), ascii_or_utf8.end());
 }
 
+// One golden run: what it starts from and what it must reproduce. A collided run has no `final`;
+// the two collision members (the axis "x", "y" or "z", and the pair's first body, numbered from 1)
+// are set for it alone.
+struct ExpectedRun {
+  std::u16string constant_text;
+  Extended constant = 0;
+  std::int32_t end_time = 0;
+  BodySystem initial;
+  std::string outcome;
+  std::int64_t steps = 0;
+  Extended clock = 0;
+  std::optional<BodySystem> final;
+  std::string collision_axis;
+  int collision_first_body = 0;
+  std::vector<std::string> report;
+};
+
+// Throws when the run's constant does not parse, which fails the test.
+ExpectedRun RunFromJson(const nlohmann::json& json) {
+  ExpectedRun run;
+  run.constant_text = Utf16(json["constant"]);
+  run.constant = ParseConstant(run.constant_text).value();
+  run.end_time = json["end_time"].get<int>();
+  run.initial = SystemFromJson(json["initial"]);
+  run.outcome = json["outcome"].get<std::string>();
+  run.steps = json["steps"].get<std::int64_t>();
+  run.clock = FromHex(json["clock"]);
+  if (json["final"].is_null()) {
+    run.collision_axis = json["collision"]["axis"].get<std::string>();
+    run.collision_first_body = json["collision"]["pair"][0].get<int>();
+  } else {
+    run.final = SystemFromJson(json["final"]);
+  }
+  run.report = json["report"].get<std::vector<std::string>>();
+  return run;
+}
+
 class GoldenRun : public ::testing::TestWithParam<int> {
  protected:
   // The file is parsed once, on the first call, and shared by every test and parameter. GetParam
   // selects the run.
-  const nlohmann::json& Run() {
+  ExpectedRun Run() {
     static const nlohmann::json runs = LoadGoldenRuns();
-    return runs[static_cast<std::size_t>(GetParam())];
+    return RunFromJson(runs[static_cast<std::size_t>(GetParam())]);
   }
 };
 
 TEST_P(GoldenRun, AdvanceUntilMatchesEveryBit) {
-  const auto& run = Run();
-  // ParseConstant's result is dereferenced unchecked, so each run's constant must parse.
-  const Extended g = *ParseConstant(Utf16(run["constant"]));
-  BodySystem system = SystemFromJson(run["initial"]);
+  const ExpectedRun run = Run();
+  BodySystem system = run.initial;
   RunTrace trace;
-  const RunOutcome outcome = AdvanceUntil(system, g, run["end_time"].get<int>(), trace);
+  const RunOutcome outcome = AdvanceUntil(system, run.constant, run.end_time, trace);
 
-  EXPECT_EQ(outcome == RunOutcome::Finished ? "finished" : "collided", run["outcome"]);
-  EXPECT_EQ(trace.steps, run["steps"].get<std::int64_t>());
-  EXPECT_EQ(Hex(trace.clock), Hex(FromHex(run["clock"])));
-  // A null "final" marks a collided run. Its axis index 0, 1 or 2 maps to "x", "y" or "z", and its
-  // zero-based pair is the JSON's first pair entry minus one: axis 2, pair 0 expects "z" and 1.
-  if (run["final"].is_null()) {
+  EXPECT_EQ(OutcomeName(outcome), run.outcome);
+  EXPECT_EQ(trace.steps, run.steps);
+  EXPECT_EQ(Hex(trace.clock), Hex(run.clock));
+  if (!run.final.has_value()) {
     ASSERT_TRUE(trace.collision.has_value());
-    const auto& collision = run["collision"];
-    EXPECT_EQ(std::string(1, static_cast<char>('x' + trace.collision->axis)), collision["axis"]);
-    EXPECT_EQ(trace.collision->pair + 1, collision["pair"][0].get<int>());
+    EXPECT_EQ(AxisName(trace.collision->axis), run.collision_axis);
+    EXPECT_EQ(PairBodies(trace.collision->pair)[0], run.collision_first_body);
   } else {
     // Hex comparison of all three bodies fails on any single-bit difference.
-    EXPECT_EQ(HexOf(system), HexOf(SystemFromJson(run["final"])));
+    EXPECT_EQ(HexOf(system), HexOf(*run.final));
   }
 }
 
 TEST_P(GoldenRun, StraightforwardLoopMatchesEveryBit) {
-  const auto& run = Run();
-  const Extended g = *ParseConstant(Utf16(run["constant"]));
-  BodySystem system = SystemFromJson(run["initial"]);
+  const ExpectedRun run = Run();
+  BodySystem system = run.initial;
   RunTrace trace;
   // The baseline loop is checked only for step count and final state, not for outcome, clock or
   // collision details.
-  baseline::StraightforwardAdvance(system, g, run["end_time"].get<int>(), trace);
-  EXPECT_EQ(trace.steps, run["steps"].get<std::int64_t>());
-  if (!run["final"].is_null()) {
-    EXPECT_EQ(HexOf(system), HexOf(SystemFromJson(run["final"])));
+  baseline::StraightforwardAdvance(system, run.constant, run.end_time, trace);
+  EXPECT_EQ(trace.steps, run.steps);
+  if (run.final.has_value()) {
+    EXPECT_EQ(HexOf(system), HexOf(*run.final));
   }
 }
 
 TEST_P(GoldenRun, ReportMatchesEveryLine) {
-  const auto& run = Run();
+  const ExpectedRun run = Run();
   RecordingPane pane;
   // One recording pane fills both pane roles. The lambda supplies the run's initial system, so
   // StartRun starts from it.
-  const RunEnvironment environment{pane, pane, u'.',
-                                   [&] { return SystemFromJson(run["initial"]); }};
-  StartRun(Utf16(run["constant"]), run["end_time"].get<int>(), environment);
+  const RunEnvironment environment{pane, pane, u'.', [&] { return run.initial; }};
+  StartRun(run.constant_text, run.end_time, environment);
 
   std::vector<std::string> lines;
   for (const auto& line : pane.lines) {
     lines.push_back(Utf8(line));
   }
-  EXPECT_EQ(lines, run["report"].get<std::vector<std::string>>());
+  EXPECT_EQ(lines, run.report);
   // A collided run must raise exactly this one notice, and a finished run none.
-  if (run["outcome"] == "collided") {
+  if (run.outcome == "collided") {
     EXPECT_EQ(pane.notices, std::vector<std::u16string>{u"天体碰撞!"});
   } else {
     EXPECT_TRUE(pane.notices.empty());
